When a slice of a picture is missing from the movie data, or the data stops before the picture's last macroblock, the macroblocks in the hole keep whatever the picture buffer held before. The viewer sees bands of some unrelated older picture. Please conceal such holes. The macroblocks between the point the slices have reached and the row where the next slice starts, and those left over when the picture is completed, should show the same area of a neighbouring reference picture if there is one. Pictures whose slices leave no such hole must decode exactly as today.

ParseSliceHeader turns iSliceVertPos into a macroblock address and writes it to iMbAddress, whatever value that field had before. If a slice has been lost, the new address lies beyond the point where the previous slice stopped, and the macroblocks in between are simply passed over. CompletePicture has the same blind spot at the bottom of the picture: it clears fPictureInProgress and goes on to the output without asking whether the slices ever reached the last macroblock.

The stream keeps a store of five pictures that take turns, so a skipped macroblock most likely holds samples from an older picture that used the same buffer. If the damaged picture is a reference picture, later pictures also predict from those samples, and the fault spreads. An area copied from a neighbouring reference picture is usually close to what the lost slice would have shown, so it is a much better stand-in.

Both places need the same operation, which is to fill everything from the first macroblock not yet reached up to a given end. I put that into one helper, ConcealMacroblocks. ParseSliceHeader passes it the first macroblock of the new slice's row, and CompletePicture passes it the number of macroblocks in the picture. Filling the gap when the next slice header arrives needs no map of decoded macroblocks. It also means that a slice which does arrive later for a concealed row still overwrites the copy.

The start of the gap needs some care. On entry to ParseSliceHeader, iMbAddress is the last address of the previous slice, but for the first slice of a picture it is left over from the picture before. Resetting the field in CompletePicture would solve that, but other decoder code may read it, so I would rather leave its values alone. Instead, fSliceSeen records whether iMbAddress belongs to the current picture yet, and CompletePicture clears it. I also keep the furthest point reached in iMbReached and do not rely on the last slice alone. Otherwise, a damaged slice code that jumps back to an upper row would make the next header copy over rows that were decoded correctly. Both variables are process-wide, as the bit reader's position is.

For the source, an I or P picture in progress takes ppictFuture, which is the last reference picture completed before it. A B picture takes ppictPast, or ppictFuture while there is no past picture. If neither exists, as for the first picture of a movie, nothing is copied and the result is what it is today. The helper also does nothing unless fPictureInProgress is set, because a stray slice header outside a picture gives it no current picture to repair. For that reason the call in CompletePicture has to come before that field is cleared, and before the planes are used as output.

Take a picture with iMbWidth 22 and iMbHeight 18, so 396 macroblocks, in which the slice for row 3 is lost. The slice for row 2 ends with iMbAddress at 43, and the next header has iSliceVertPos 4. At present iMbAddress becomes 65 and macroblocks 44 to 65 are never written. With the change, iMbReached becomes 44, those 22 macroblocks are copied from the reference picture, and iMbAddress still becomes 65. If instead the data stops after macroblock 219, CompletePicture today accepts macroblocks 220 to 395 as they are, whereas the new code copies all 176 of them first.

In an intact picture, a slice starts directly after the previous one, so the first macroblock of its row is never beyond iMbReached. This also holds when a slice ends in the middle of a row and the next one continues there. The loop then runs zero times, and the cost is a few comparisons per slice. The end is limited to the picture's macroblock count, so a slice position below the last row does not extend the copy past the planes.

One limit remains. If a slice begins part of the way along its row and the macroblocks to its left are lost, the slice header does not show this, because the horizontal position only comes with the first macroblock. That case stays as it is. A macroblock that fails to decode may also count as reached, depending on when the macroblock layer advances iMbAddress, which still has to be checked.

Tests should remove one middle slice from a P picture and compare that row in all three planes with the preceding reference picture, while the other rows match the undamaged decode. Further cases are a missing first slice, a picture cut off before its last row, and a B picture, which must take its rows from ppictPast. An intact stream should give identical output before and after.

@@ -1,8 +1,9 @@
 // Slice layer and picture completion: the slice header, the macroblock loop
-// of a decode step, the end-of-slice test, and CompletePicture, which
-// converts a finished picture and hands pictures to the display in display
-// order.
+// of a decode step, the end-of-slice test, the concealment of macroblocks
+// that no slice has brought, and CompletePicture, which converts a finished
+// picture and hands pictures to the display in display order.
 #include <cstdlib>
+#include <cstring>
 
 #include "decoder/bit_reader.h"
 #include "decoder/macroblock.h"
@@ -10,13 +11,54 @@
 #include "display/display_buffer.h"
 #include "output/convert.h"
 
+// How far the slices of the current picture have come: the macroblocks below
+// iMbReached are decoded or concealed. iMbAddress belongs to the current
+// picture only once a slice header of it was read (fSliceSeen).
+static int iMbReached = 0;
+static bool fSliceSeen = false;
+
+// Copies one macroblock, all three planes, from the same place of pFrom.
+static void CopyMacroblock(PictImage* pTo, const PictImage* pFrom, int iMb, int iMbWidth) {
+    const int iRow = iMb / iMbWidth, iColumn = iMb % iMbWidth;
+    const int cbRowY = 16 * iMbWidth, cbRowC = 8 * iMbWidth;
+    for (int i = 0; i < 16; ++i) {
+        const int iOffset = (16 * iRow + i) * cbRowY + 16 * iColumn;
+        std::memcpy(pTo->pbY + iOffset, pFrom->pbY + iOffset, 16);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const int iOffset = (8 * iRow + i) * cbRowC + 8 * iColumn;
+        std::memcpy(pTo->pbCb + iOffset, pFrom->pbCb + iOffset, 8);
+        std::memcpy(pTo->pbCr + iOffset, pFrom->pbCr + iOffset, 8);
+    }
+}
+
+// Fills the macroblocks from the furthest one reached up to iMbEnd from a
+// reference picture: the past one for a B picture, else the latest one.
+// Without a reference picture they stay as they are.
+static void ConcealMacroblocks(VideoStream* pStream, int iMbEnd) {
+    if (!pStream->fPictureInProgress) return;
+    if (fSliceSeen && pStream->iMbAddress + 1 > iMbReached) iMbReached = pStream->iMbAddress + 1;
+    const PictImage* pFrom = pStream->ppictFuture;
+    if (pStream->iPictType == PICT_B && pStream->ppictPast != nullptr) pFrom = pStream->ppictPast;
+    if (pFrom == nullptr) return;
+    const int cMb = pStream->iMbHeight * pStream->iMbWidth;
+    if (iMbEnd > cMb) iMbEnd = cMb;
+    for (; iMbReached < iMbEnd; ++iMbReached) {
+        CopyMacroblock(pStream->ppictCurrent, pFrom, iMbReached, pStream->iMbWidth);
+    }
+}
+
 int ParseSliceHeader(VideoStream* pStream) {
     FlushBits(24);
     pStream->iSliceVertPos = int(GetBits(8));
     pStream->iQuantScale = int(GetBits(5));
     std::free(pStream->pbSliceExtraInfo);
     pStream->pbSliceExtraInfo = ReadExtraInfo();
-    pStream->iMbAddress = (pStream->iSliceVertPos - 1) * pStream->iMbWidth - 1;
+    // Slices lost before this one leave a hole up to the start of its row.
+    const int iMbFirst = (pStream->iSliceVertPos - 1) * pStream->iMbWidth;
+    ConcealMacroblocks(pStream, iMbFirst);
+    fSliceSeen = true;
+    pStream->iMbAddress = iMbFirst - 1;
     pStream->iPastIntraAddress = -2;
     pStream->iReconRightFwdPrev = 0;
     pStream->iReconDownFwdPrev = 0;
@@ -56,6 +98,10 @@
 
 void CompletePicture(VideoStream* pStream) {
     PictImage* pPict = pStream->ppictCurrent;
+    // Whatever the slices did not reach, down to the last macroblock.
+    ConcealMacroblocks(pStream, pStream->iMbHeight * pStream->iMbWidth);
+    iMbReached = 0;
+    fSliceSeen = false;
     pStream->fPictureInProgress = 0;
     // Where the display path wants the planes as they lie, they are the
     // output; they stay as they are until the picture is shown (a reference
